The operation runner's tests leave part of what a user sees after a failed Apply unpinned. A refusal can carry its own icon and title, but the cases never compare the icon, and they expect only the dialog's or the application's title. No case covers the line telling the user what a field takes, either after a number text is refused or after a field is read outside its range. The dialog's own text for an Apply with no current image is also untested. These parts of the messages should be checked, so that losing one fails a test.

The table of cases runs one Apply per way out and compares the box that comes up. For each box it checks the text, the buttons, the owner, the title and whether the wait pointer was up. That covers most of the failure message, but the icon is missing. The refusal case passes `platform::MsgIcon::Exclamation` to `run.refuse`, and the loop never looks at `request.icon`. If the runner dropped the icon, that case would still pass.

The title check has a similar gap. It expects the application's title when `c.texts.title` is empty and the texts' title otherwise. `Refusal` in the runner's header also carries a title of its own, and an empty one means that `FailureTexts::title` applies. The cases have no way to state a refusal's title, so the order between the refusal's title and the dialog's is not pinned down.

The third gap is the reason shown under the message. The header says that a failed Apply explains itself on the line below the dialog's own text: what the refused field takes, else what a field read outside its range takes, else the server's reason. The number cases here use `common::toInt16` on a bare text that belongs to no field. Their expected message is therefore a single line, such as "Exception captured with error message: Type mismatch". The line that tells the user what to type instead is not exercised by them.

I want to extend the existing table of cases instead of writing a separate test for each message. The loop already checks that copies are freed, that the pointer is restored and that nothing is queued, and a new kind of failure should meet the same conditions. The expected icon and title become trailing members of `Case` with default initializers, so the rows that say nothing about them stay as they are.

The icon member is a `std::optional`, and the loop compares it only where a row names one. For a refusal the caller chooses the icon, so the expected value follows directly from the call. For a server error or a zero answer the icon is the runner's own choice, and its header does not state it. Guessing a value there would pin something that nobody has promised, so those rows leave it unset.

To show the title order I need texts that have a title of their own. `kRuntime` has the title "Restoration", so a refusal titled "Region" under those texts tells the two sources apart. Under the present expectation that Apply would have to show "Restoration"; with the case's own title the loop expects "Region". The same row uses the Information icon, so a runner that always showed Exclamation would be caught too. It also expects the refusal's own text, although `kRuntime` has a replacement text for run-time failures, because a refusal is not one of those.

For the number text I throw `common::NumberTextError` directly with the line describing the field, because its constructor accepts that line and `toInt16` has no parameter for it. With `kPrefixed`, a type mismatch that carries "Mask size: a whole number from 1 to 11" must show "Exception captured with error message: Type mismatch" and that line under it. With `kRuntime`, the first line becomes "please check you input parameter(s)." and the field's line must still follow. The second row matters most to a user, because the general text alone does not say which input is wrong.

A field whose text converts but whose value is outside its range goes through `forms::noteFieldRead`. I cover two failures that have no reason of their own: a refusal, and a call that answers 0 without a code. The refusal must read "The filter cannot run with this mask." with the field's line below it, and the zero answer must read "Operation returned NULL" with the same line below it. I note only one field per Apply, so the expected text does not depend on how several fields would be listed.

The opposite case needs a row as well. A field read inside its range must add nothing, so the same refusal then shows one line only. I place this row after the two that note a field outside its range. It therefore also fails if a noted field survives from one Apply into the next, which would blame a field that the user has already corrected.

The text for a missing current image belongs to the table's `apply`, not to `run`, so it cannot join the table of cases and gets a test of its own. The header says that the text set with `setNoInputText` shows before anything else runs, unless the dialog wants its black image. The test sets `main.current` to 0 for the Apply and runs both variants. Without the black image it expects a false answer, one box with that text, an early step that has not run, and an empty queue. With the black image wanted it expects a true answer, no box, and one queued result.

The current image must not get lost while `main.current` is 0, since the fixture probably frees that handle during teardown. I save the handle first and put it back directly after `apply`, before any assertion can leave the test. The image count is taken before the Apply and compared with the number of queued results afterwards, so the black input must be freed in the variant that uses it.

None of this asks for new behaviour from the runner. Each expected text is built from what the case passes in, plus the order described in the headers, and the existing expectations for text, buttons, owner and pointer remain. The new field rows assume that the reason is joined to the message with a single line break. The header says that it goes on a line under the message, so I rely on that.

@@ -152,6 +152,10 @@
   QString message;  // empty: none
   // How many images the run must leave in the queue: 1 for success, 0 for every other way out.
   int queued;
+  // The icon the box must show; unset where the case does not choose one.
+  std::optional<platform::MsgIcon> icon = std::nullopt;
+  // A refusal's own title; empty: the title of the texts, else the application's.
+  QString title = QString();
 };
 
 // As the cases read them: the first text goes before a server error's own message or a number
@@ -206,8 +210,29 @@
     // queues; the box shows the refusal's text alone, without the first text.
     run.refuse("The mask size should not be less than 3.", platform::MsgIcon::Exclamation);
   };
+  // What a field takes, as the user reads it on the line under a failure's message.
+  const QString takes = "Mask size: a whole number from 1 to 11";
+  // A field's text that is no number: the error itself carries what the field takes.
+  auto fieldText = [takes](OperationRun& run, const OperationRow&) {
+    copyCurrent(run);
+    throw common::NumberTextError(common::NumberFailure::TypeMismatch, takes);
+  };
+  // A field read inside or outside its range, then a refusal that gives no reason of its own.
+  auto fieldThenRefusal = [takes](bool inside) {
+    return [inside, takes](OperationRun& run, const OperationRow&) {
+      forms::noteFieldRead(inside, [takes] { return takes; });
+      run.refuse("The filter cannot run with this mask.");
+    };
+  };
+  // A field read outside its range, then a zero answer without a code.
+  auto fieldThenNoImage = [takes](OperationRun& run, const OperationRow&) {
+    forms::noteFieldRead(false, [takes] { return takes; });
+    copyCurrent(run);
+    run.made(0);
+  };
   return {
-      {"refusal", kPrefixed, refuse, mean(3), "The mask size should not be less than 3.", 0},
+      {"refusal", kPrefixed, refuse, mean(3), "The mask size should not be less than 3.", 0,
+       platform::MsgIcon::Exclamation},
       {"refusal after a copy", kPrefixed, nullptr,
        [](OperationRun& run, const OperationRow&) {
          copyCurrent(run);
@@ -216,6 +241,13 @@
          throw forms::Refusal("Please select a region first.");
        },
        "Please select a region first.", 0},
+      // The texts have a title too ("Restoration"); the refusal's own goes before it.
+      {"refusal with its own icon and title", kRuntime, nullptr,
+       [](OperationRun& run, const OperationRow&) {
+         copyCurrent(run);
+         run.refuse("The region is empty.", platform::MsgIcon::Information, "Region");
+       },
+       "The region is empty.", 0, platform::MsgIcon::Information, "Region"},
       // The server's reason goes under the code's text; an Apply after it
       // (the cases below) shows no reason of an earlier one.
       {"call answering 0 with its code", kPrefixed, nullptr, mean(0), errorText(1007) + "\n" + kWindowReason, 0},
@@ -232,6 +264,17 @@
       {"number text out of range", kPrefixed, nullptr, number("40000"),
        "Exception captured with error message: Overflow", 0},
       {"number text, runtime text", kRuntime, nullptr, number(""), "please check you input parameter(s).", 0},
+      {"number text of a field", kPrefixed, nullptr, fieldText,
+       "Exception captured with error message: Type mismatch\n" + takes, 0},
+      {"number text of a field, runtime text", kRuntime, nullptr, fieldText,
+       "please check you input parameter(s).\n" + takes, 0},
+      {"refusal after a field outside its range", kPrefixed, nullptr, fieldThenRefusal(false),
+       "The filter cannot run with this mask.\n" + takes, 0},
+      {"call answering 0 after a field outside its range", kPrefixed, nullptr, fieldThenNoImage,
+       "Operation returned NULL\n" + takes, 0},
+      // Nothing to explain here, and no field of the Applies before it is named.
+      {"refusal after a field inside its range", kPrefixed, nullptr, fieldThenRefusal(true),
+       "The filter cannot run with this mask.", 0},
       {"silent stop", kPrefixed, nullptr,
        [](OperationRun& run, const OperationRow&) {
          copyCurrent(run);
@@ -275,8 +318,10 @@
       EXPECT_EQ(boxes[0].request.text, c.message);
       EXPECT_EQ(boxes[0].request.buttons, platform::MsgButtons::OK);
       EXPECT_EQ(boxes[0].request.owner, &owner);
-      // With no title in the texts, the box takes the application's title.
-      EXPECT_EQ(boxes[0].request.title, c.texts.title.isEmpty() ? QString(platform::kAppTitle) : c.texts.title);
+      // A refusal's own title goes first, then the title of the texts, then the application's.
+      const QString dialogTitle = c.texts.title.isEmpty() ? QString(platform::kAppTitle) : c.texts.title;
+      EXPECT_EQ(boxes[0].request.title, c.title.isEmpty() ? dialogTitle : c.title);
+      if (c.icon) EXPECT_EQ(boxes[0].request.icon, *c.icon);
       EXPECT_FALSE(boxes[0].waitPointer) << "the box showed with the wait pointer";
     }
     ASSERT_EQ(main.queued.size(), static_cast<size_t>(c.queued));
@@ -595,6 +640,47 @@
   }
 }
 
+TEST_F(OperationRunner, ApplyWithoutACurrentImageShowsTheDialogsTextUnlessItsBlackImageIsWanted) {
+  const QString noInput = "this operation must have a input image";
+  struct Case {
+    const char* what;
+    bool black;  // the dialog asks for its black image
+    size_t queued;
+  };
+  const Case cases[] = {{"no image", false, 0}, {"black image wanted", true, 1}};
+  const int32_t current = main.current;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    main.queued.clear();
+    bool earlyRan = false;
+    OperationTable table = {{.code = 3,
+                             .result = "w",
+                             .early = [&](OperationRun&, const OperationRow&) { earlyRan = true; },
+                             .call =
+                                 [](OperationRun& run, const OperationRow&) {
+                                   run.result = run.keep(ImagingOp().Duplicate_Image(run.input));
+                                 },
+                             .input = forms::Input::CopyOrBlack}};
+    table.setBlackInput([&c] { return c.black; }, [] { return ImagingOp().Create_Black(4, 3); });
+    table.setNoInputText(noInput);
+    table.choose(3);
+    const size_t before = liveImages();
+    // Put back right after the Apply, so that TearDown still frees the image.
+    main.current = 0;
+    const bool ran = table.apply(&owner, kPrefixed);
+    main.current = current;
+
+    EXPECT_EQ(ran, c.black);
+    // The text shows before any step of the row runs.
+    EXPECT_EQ(earlyRan, c.black);
+    ASSERT_EQ(boxes.size(), c.black ? 0u : 1u);
+    if (!c.black) EXPECT_EQ(boxes[0].request.text, noInput);
+    EXPECT_EQ(main.queued.size(), c.queued);
+    EXPECT_EQ(liveImages(), before + c.queued);
+  }
+}
+
 // The table's Apply frame: the row's input made, the call's result judged
 // and queued by the row's answer, everything else freed.
 TEST_F(OperationRunner, TheTableMakesTheInputJudgesTheResultAndQueuesItByTheRowsAnswer) {
